ToneDetector::Process spells out the handling of the start tone and the stop tone separately. Loading and saving the filter state takes a hand-written line per field and channel, and the rule that counts buffers and darkens Panel8 stands there twice with the names swapped. A wrong index or a correction made to one tone only would be easy to miss. Each of these rules should be stated once and used for both tones, leaving visible in Process only what differs between them. Results must stay exactly the same: peaks, counts, lamp colours, and when the actions are called.

Process does three things per buffer: it copies the state of two channels into locals, runs both over the samples, and then writes the state back and decides what each tone means. The sample loop is already shared through Channel::Step. The parts around it are not. The write-back alone is ten assignments, which differ only in a or b, r0 or r1, and an index of 0 or 1.

The decision part has the same weakness in a more important place. Both branches compare a peak with kToneThreshold, reset their own count, look at the other count before setting Panel8 to black, and otherwise count up to toneDetectTime. Only the last arm really differs: red and StartAction for the start tone, yellow and StopAction for the stop tone. Someone who adjusts the counting rule has to do it twice with the names mirrored, and a slip would still compile.

Channel is the natural place for the copying, because it already holds exactly the fields concerned. I give it a static Load that takes the state and a channel number and starts the peak at 0, and a Store that writes the four state values and the peak back. Process then names each channel number once on the way in and once on the way out. Channel remains a plain aggregate, so Load can return a braced list in the same field order as today.

For the decision I add one helper, ToneConfirmed, which applies the threshold and counting rule to one tone and returns true when the tone is confirmed. It takes its own count and the lamp by reference and the other count by value. The lamp colour, the conditions on Sweeping, AutoControlArmed and SweepColumn, and the action calls stay in Process. I considered passing the colour and a callback as well, but the two sets of conditions differ, so that would only hide the interesting part behind more parameters.

I also considered putting the two channels in an array and looping over them inside the sample loop. The existing comments say that the state is held in registers and that both channels run in one loop, so that loop is probably written with speed in mind. I leave a and b as two separate locals and do not touch the arithmetic in Step or its order, so the floating-point results cannot shift. The references env, r0 and r1 now serve only to read coefficients, so they become const, which makes it plain that the state is written back through Store.

The order of the two decisions matters and has to survive. Suppose the previous buffer left StartToneCount at 0 and StopToneCount at 5, and both peaks are now below the threshold. Today the start branch sees 5 and leaves Panel8 alone; then the stop branch sets its count to 0, sees a start count of 0 and turns the lamp black. With the helper, the first call receives 5 as the other count and leaves the lamp alone, and the second receives the fresh 0 and turns it black. This works because the arguments of the second call are read only after the first decision is complete.

The same sequencing covers the actions. StartAction runs before anything is decided about the stop tone, and an implementation of it may well change Sweeping. The stop branch reads Sweeping afterwards today, and it still does, because its condition stays in Process after the first block rather than being evaluated in advance.

The counting limit needs care, since inverting a comparison is where such a rewrite usually goes wrong. With toneDetectTime at 20 and a start count of 20, the present test count <= toneDetectTime holds, so the count becomes 21 and nothing is confirmed. The helper asks count > toneDetectTime, which is false for 20, so it also raises the count to 21 and returns false. On the next buffer with the tone, 21 is confirmed in both forms, the lamp turns red and the count stays at 21. A peak exactly equal to kToneThreshold still counts as no tone, because the helper keeps the <= comparison.

Nothing outside this code has to change. The signature of Process is the same, and the helper and the new Channel members are local to the file. The existing tests call Process directly and should pass as they are.

What a test should pin down is the behaviour that the two copies share: confirmation arriving only once the count has exceeded toneDetectTime, the count returning to 0 on the first buffer without the tone, and Panel8 staying lit while the other tone is still being counted. Running the same sequence for the start tone and the stop tone would also catch a swapped count or channel index. It is also worth checking that two consecutive buffers give the same peaks as before, since that exercises both Load and Store.

@@ -47,6 +47,20 @@
 struct Channel {
   double y1, y2, w1, w2, peak;
 
+  // The kept state of channel j, with the peak of a new buffer still 0.
+  static Channel Load(const ReceiverState& s, int j) {
+    return {s.Resonator[j].y1, s.Resonator[j].y2, s.Envelope.w1[j], s.Envelope.w2[j], 0};
+  }
+
+  // Writes the state and the buffer's peak back to channel j.
+  void Store(ReceiverState& s, int j) const {
+    s.Resonator[j].y1 = y1;
+    s.Resonator[j].y2 = y2;
+    s.Envelope.w1[j] = w1;
+    s.Envelope.w2[j] = w2;
+    s.TonePeak[j] = peak;
+  }
+
   // Resonator, energy, envelope (direct form II) and peak of one limited sample.
   inline void Step(double x, const ToneResonator& res, const EnvelopeLowPass& env) {
     const double y = res.b0 * x + res.a1 * y1 + res.a2 * y2;
@@ -61,49 +75,46 @@
   }
 };
 
+// Counts consecutive buffers with one tone; true when the tone is confirmed.
+// Without the tone the count restarts, and the lamp goes black unless the
+// other tone is being counted.
+bool ToneConfirmed(double peak, int toneDetectTime, std::int32_t& count, std::int32_t otherCount,
+                   Lamp& lamp) {
+  if (peak <= kToneThreshold) {
+    count = 0;
+    if (otherCount == 0) lamp = Lamp::Black;
+    return false;
+  }
+  if (count > toneDetectTime) return true;
+  count = count + 1;
+  return false;
+}
+
 }  // namespace
 
 void ToneDetector::Process(ReceiverState& s, int toneDetectTime, ToneActions& actions) {
-  EnvelopeLowPass& env = s.Envelope;
-  ToneResonator& r0 = s.Resonator[0];
-  ToneResonator& r1 = s.Resonator[1];
+  const EnvelopeLowPass& env = s.Envelope;
+  const ToneResonator& r0 = s.Resonator[0];
+  const ToneResonator& r1 = s.Resonator[1];
   // The two channels share nothing but their input, so they run in one loop;
   // each keeps its own order of operations.
-  Channel a{r0.y1, r0.y2, env.w1[0], env.w2[0], 0};
-  Channel b{r1.y1, r1.y2, env.w1[1], env.w2[1], 0};
+  Channel a = Channel::Load(s, 0);
+  Channel b = Channel::Load(s, 1);
   for (int n = 0; n < kBufferSamples; ++n) {
     // Hard limiting makes the measure depend on the rhythm of the swings only.
     const double x = s.DemodBuffer[n] < 0 ? -kLimit : kLimit;
     a.Step(x, r0, env);
     b.Step(x, r1, env);
   }
-  r0.y1 = a.y1;
-  r0.y2 = a.y2;
-  r1.y1 = b.y1;
-  r1.y2 = b.y2;
-  env.w1[0] = a.w1;
-  env.w2[0] = a.w2;
-  env.w1[1] = b.w1;
-  env.w2[1] = b.w2;
-  s.TonePeak[0] = a.peak;
-  s.TonePeak[1] = b.peak;
+  a.Store(s, 0);
+  b.Store(s, 1);
 
-  if (s.TonePeak[0] <= kToneThreshold) {
-    s.StartToneCount = 0;
-    if (s.StopToneCount == 0) s.Panel8 = Lamp::Black;
-  } else if (s.StartToneCount <= toneDetectTime) {
-    s.StartToneCount = s.StartToneCount + 1;
-  } else {
+  if (ToneConfirmed(s.TonePeak[0], toneDetectTime, s.StartToneCount, s.StopToneCount, s.Panel8)) {
     s.Panel8 = Lamp::Red;
     if (!s.Sweeping && s.AutoControlArmed) actions.StartAction();
   }
 
-  if (s.TonePeak[1] <= kToneThreshold) {
-    s.StopToneCount = 0;
-    if (s.StartToneCount == 0) s.Panel8 = Lamp::Black;
-  } else if (s.StopToneCount <= toneDetectTime) {
-    s.StopToneCount = s.StopToneCount + 1;
-  } else {
+  if (ToneConfirmed(s.TonePeak[1], toneDetectTime, s.StopToneCount, s.StartToneCount, s.Panel8)) {
     s.Panel8 = Lamp::Yellow;
     if (s.Sweeping && s.AutoControlArmed && s.SweepColumn != 0) actions.StopAction();
   }
